The plate, sticker and weight sticker lists in the confirmation dialog can show an item twice. This happens when the host's inventory also lists the item reserved for the deal, or repeats an item itself. They can also hold blank entries. Please offer each item once and no blank ones from the host, with the reserved item still first and the rest in the host's order. The notes about lists that cannot be retrieved keep their wording. A host list that adds nothing new should count as no further choice, including for the check of a typed sticker. LoadInvReserve itself should keep returning the host's list unaltered.

The three offer functions work in the same way. Each puts the reserved item into its list, if there is one, and then passes that same list to LoadInvReserve with status "V". LoadInvReserve appends the parsed host list with `InvItems << ParseInventoryList(bytes)`, and the comment above that line says outright that duplicates are not removed. The clerk therefore sees the host's raw list glued behind the reserved item.

Take a deal whose Sticker is "S1" and a host list of "S1:S2:". Today offer.Stickers becomes "S1", "S1", "S2". The two "S1" entries mean the same sticker, but the clerk has no way to know that. With the new lines the available items go into a list of their own first, and only those not yet offered are added, so the result is "S1", "S2".

Blank entries are the second half of the problem. For a plate "A1" and a host list of "A1::B2:", the items parsed are "A1", an empty text and "B2", so offer.Plates is "A1", "A1", "", "B2" today. An empty entry is no plate, and the dialog's Accept rule wants a text in every enabled drop-down, so picking it leads nowhere. The new result is "A1", "B2". An item made up of spaces is treated like an empty one, since it looks the same on the screen.

The obvious place for this is LoadInvReserve, but I don't want it there. It is declared in the header as reading the items of an inventory type, so another caller may rely on getting the host's list as it stands. ParseInventoryList is a bad place for the same reason: its test compares parsed items directly with the items expected for the bytes given. What the clerk is offered is a matter for the confirmation, so the selection belongs next to the offer functions.

I split the work into two local functions. addToOffer handles only string lists and holds the rule: skip a blank item, skip one the list already holds, append the rest. offerAvailableItems does the host call, takes the inventory type and the note for a failed read, and passes what it read to addToOffer. The three places that repeat the same LoadInvReserve call and the same note handling then become one call each, so the rule cannot drift between plates and the two kinds of sticker.

Order matters, because the header promises the reserved item first and the available ones after it. addToOffer never moves or removes what is already in the list, and it appends in the order in which the host wrote the items. Because it checks against the growing list, it also catches an item the host repeats: "P2:P3:P2:" behind a reserved "P1" gives "P1", "P2", "P3". The comparison is exact, so two texts that differ in case or in surrounding spaces stay separate entries. I prefer that to guessing that they name one item, and an item that is kept is passed on untrimmed.

A failed read must behave as it does now. LoadInvReserve returns false before it appends anything, so today the reserved item remains and a note is added. In the new function the separate list is simply dropped in that case, items is untouched, and the note goes into offer.Notes. I leave the three note texts whole at their call sites instead of assembling them from parts, which keeps them identical and easy to search for. The location, the inventory types and the status "V" are also passed as before.

There is one consequence for stickers that I accept knowingly. If the host lists only the reserved "S1", offer.Stickers has two entries today and will have one. StickerNotOffered checks the typed text only when more than one sticker is offered, so that case now goes unchecked, just as it already does when the host has nothing available. Counting a repeated "S1" as a second choice is an accident of the duplicate, not a rule worth preserving. I put a comment beside the sticker call so that the link is not lost.

Plates have a similar corner. With no plate and no RepPlate, a host list holding just a blank item gives a list of one empty entry today, and the dialog enables the plate choice whenever its drop-down has entries and the plate code allows a choice. Afterwards the list is empty, and the drop-down is disabled as it is for an empty host list. That seems right, because there is nothing to pick in either case.

Tests should run ConfirmUser with a Confirm dialog that captures the offer, and use a host list that includes the reserved item, a repeat of another item and a blank one. They should check the exact contents and order of Plates, Stickers and WStickers. A failed read should leave just the reserved item plus the existing note. A direct call of LoadInvReserve with the same list should still give every item, repeats included. The comment in LoadInvReserve changes too, because the callers here no longer hand it a list that starts with the reserved item.

@@ -179,9 +179,10 @@
     QString error;
     if (!ReadTextFileBytes(file.fileName(), &bytes, &error))
         return false;
-    // Items are appended, and only after the read succeeded, so the reserved item the caller put
-    // in first stays first and a failure leaves the list as it was. Duplicates are not removed: a
-    // reserved item the host also lists appears twice.
+    // Items are appended, and only after the read succeeded, so whatever the caller already has in
+    // the list stays first and a failure leaves the list as it was. The host's list is given as it
+    // stands, repeats and blank items included; offerAvailableItems picks out what a clerk is
+    // offered.
     InvItems << ParseInventoryList(bytes);
     return true;
 }
@@ -238,6 +239,34 @@
     return offer;
 }
 
+// Adds the available items to an offered list that may already hold the reserved one. What the list
+// holds keeps its place, and the new items follow in the host's order. With "A1" reserved, the
+// available "A1", "" and "B2" give "A1", "B2".
+void addToOffer(QStringList& items, const QStringList& available)
+{
+    for (const QString& item : available) {
+        // A blank entry names nothing the clerk could pick. The comparison is exact: texts that
+        // differ in case or spacing stay separate items.
+        if (item.trimmed().isEmpty() || items.contains(item))
+            continue;
+        items << item;
+    }
+}
+
+// Completes an offered list with what the host's inventory has available of a type at this
+// workstation's location. A failed read does not stop the confirmation: the clerk gets the note and
+// whatever is already in the list.
+void offerAvailableItems(TdmProcess& process, const QString& type, const QString& failureNote, QStringList& items,
+                         QStringList& notes)
+{
+    QStringList available;
+    if (!LoadInvReserve(process.Host.Get(), inventoryLocation(process), type, QStringLiteral("V"), available)) {
+        notes << failureNote;
+        return;
+    }
+    addToOffer(items, available);
+}
+
 void offerInventoryPlates(TdmProcess& process, db::Dataset& row, TInventoryOffer& offer)
 {
     const QString code = textInventory(row, "PlateTagCode");
@@ -254,11 +283,8 @@
     const QString first = !offer.Plate.isEmpty() ? offer.Plate : textInventory(row, "RepPlate");
     if (!first.isEmpty())
         offer.Plates << first;
-    // A failed read does not stop the confirmation: the clerk gets a note and whatever is already
-    // in the list.
-    if (!LoadInvReserve(process.Host.Get(), inventoryLocation(process), textInventory(row, "PlateType"),
-                        QStringLiteral("V"), offer.Plates))
-        offer.Notes << QStringLiteral("Unable to retrieve list of available plates");
+    offerAvailableItems(process, textInventory(row, "PlateType"),
+                        QStringLiteral("Unable to retrieve list of available plates"), offer.Plates, offer.Notes);
 }
 
 void offerInventoryStickers(TdmProcess& process, db::Dataset& row, TInventoryOffer& offer)
@@ -271,8 +297,10 @@
     // The inventory type of a sticker is its expiry year and month, so 31 March 2027 gives "2703".
     // processINVA builds the same type when it returns a sticker, and the two must stay alike.
     const QString type = exp != nullptr ? exp->AsDateTime().date().toString(QStringLiteral("yyMM")) : QString();
-    if (!LoadInvReserve(process.Host.Get(), inventoryLocation(process), type, QStringLiteral("V"), offer.Stickers))
-        offer.Notes << QStringLiteral("Unable to retrieve list of available stickers");
+    // When the host has nothing but the reserved sticker, the list keeps that one entry, and
+    // StickerNotOffered then leaves the typed text unchecked: it needs more than one sticker.
+    offerAvailableItems(process, type, QStringLiteral("Unable to retrieve list of available stickers"),
+                        offer.Stickers, offer.Notes);
 }
 
 void offerInventoryWeightStickers(TdmProcess& process, db::Dataset& row, TInventoryOffer& offer)
@@ -283,8 +311,8 @@
     offer.WStickers << offer.WSticker;
     // "W" and the weight class form the type, again as in processINVA.
     const QString type = u'W' + GetWeightClass([&](const QString& n) { return row.FieldByName(n)->Value(); });
-    if (!LoadInvReserve(process.Host.Get(), inventoryLocation(process), type, QStringLiteral("V"), offer.WStickers))
-        offer.Notes << QStringLiteral("Unable to retrieve list of available weight stickers");
+    offerAvailableItems(process, type, QStringLiteral("Unable to retrieve list of available weight stickers"),
+                        offer.WStickers, offer.Notes);
 }
 
 // Stores the accepted plate and stickers and settles the names: the entered ones go back on the row, unless the
